When a run log is opened by path while another log is still writing the same file, the newcomer empties it at once. The earlier log then goes on at its old offset, so the file ends up with both logs' lines mixed and a gap of NUL bytes, and neither record can be trusted as evidence. A file that another log is writing should keep its lines. The newcomer should treat it like any file it cannot write: give the reason and go on to standard output alone. A file left by a finished run should still be started afresh.

The constructor that takes a path opens the file with O_TRUNC, so the file is emptied by the open call itself, before anything has been checked about who else uses it. The checks around it only ask whether the file is regular. If a second run is started on the same evidence folder while the first is still going, the second one destroys the first one's lines without a word.

The damage does not stop at the truncation. There is no O_APPEND in the flags, so each descriptor keeps its own offset. Say the first log has written "start" and "load" with their line ends, which is 11 bytes. The second log opens the path, the file drops to 0 bytes, and it writes its own "start", 6 bytes at offset 0. When the first log then writes "done", its 5 bytes land at offset 11. The file is now 16 bytes long: one line from the second log, five NUL bytes, and one line from the first.

The rollback in operator() makes it worse. After a failed write it calls ftruncate with written_, which counts only the lines of this sink. With two sinks on one file, a failure in one of them cuts the file to that sink's own count, and whatever the other has written beyond that point is lost. So the rollback is only right if the file has a single writer, and at present nothing ensures that for a file opened by path.

I want the sink to claim the file before it touches the contents. An advisory flock with LOCK_EX | LOCK_NB fits: it belongs to the open file description, so it is released when the last descriptor for it is closed, and the kernel drops it when the process dies. A separate lock file or a recorded process number would need cleaning up after a crash and could wrongly block the next run. Adding O_APPEND would remove the NUL gap, but the second open would still wipe the first log and the lines would still be mixed. Waiting for the lock would hold up the run, which is exactly what the O_NONBLOCK open avoids for a FIFO.

The order matters. The open has to lose O_TRUNC, then the existing fstat check runs, then the claim, and only then is the file cut to zero bytes. Two runs that both create a missing file are covered too, because both may open it but only one gets the lock. In the example above, the second log is now refused, the file keeps its 11 bytes, and the first log's "done" brings it to 16 bytes with three whole lines. The second sink's error() is "another log is writing it", its descriptor_ stays at -1, and its lines go to standard output. That is the behaviour the class already promises for a file it cannot open, so callers need nothing new.

Not every flock failure means that someone else holds the file. Some file systems offer no locks, and refusing the log there would take away something that works today. So only EWOULDBLOCK counts as a refusal, EINTR is retried, and any other error lets the sink go on unguarded as it does now. The cut to zero can also fail by itself. In that case I close the descriptor and report the strerror text, as for a failed open.

The file is then cut in two places, once at the start and once after a failed write, so a small helper that retries on EINTR and returns the error number serves both. It also replaces the empty if body around ftruncate in operator(). If the rollback fails there, its result is still ignored on purpose, because the write's own error is the one worth reporting, and give_up still receives that one.

One consequence is worth stating: the claim applies inside a single process as well. A second sink opened by path on a file that a live sink has claimed is now refused, where today it empties the file. That is why the reason says "another log" and not "another run". I leave the constructor that takes a ready descriptor alone, because its caller has opened the file and may have arranged locks of its own. A child process that is forked but has not yet reached exec can keep the lock for a moment after the sink closes, since it holds a copy of the descriptor. O_CLOEXEC ends that at exec, so I accept it.

A test should open one sink on a path, write two lines, and open a second sink on the same path. It should check that the second is not mirrored, that its error() holds the reason, and that the file still has exactly the first sink's lines, including one written after the refusal. Another should destroy the first sink and open the path again, expecting a mirrored sink and an empty file. An old, longer file with no writer should also come out empty before the first line, since the truncation no longer comes from open.

@@ -3,6 +3,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace dravel {
+
+namespace {
+
+// Claims the open file for one log, for as long as its descriptor is open: false when another log
+// holds it, in this process or in another. The lock goes with the descriptor, so that a run that dies
+// leaves none behind.
+bool claim_file(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        // A file system that keeps no locks is no reason to go without the file.
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes, retrying when interrupted; 0 or the host error number.
+int cut_file(int descriptor, off_t size) {
+    while (ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 LogSink::LogSink(const std::string& run_log_path, std::ostream& problems)
     : path_(run_log_path), problems_(problems) {
@@ -22,9 +47,10 @@
         say_unwritten("not a regular file");
         return;
     }
+    // Not emptied by the open: another log may be writing the file, which only the claim below tells.
     int fd;
     do {
-        fd = open(run_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        fd = open(run_log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         say_unwritten(std::strerror(errno));
@@ -33,6 +59,17 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         say_unwritten("not a regular file");
+        return;
+    }
+    // Claimed first and emptied after, so that the lines of a log still being written stay as they are.
+    if (!claim_file(fd)) {
+        close(fd);
+        say_unwritten("another log is writing it");
+        return;
+    }
+    if (int failure = cut_file(fd, 0)) {
+        close(fd);
+        say_unwritten(std::strerror(failure));
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,9 +109,9 @@
         whole.reserve(line.size() + 1);
         whole.append(line).push_back('\n');
         if (int failure = write_whole(descriptor_, whole.data(), whole.size())) {
-            // What part of the line went in is taken back, so that the file holds whole lines.
-            if (ftruncate(descriptor_, written_) != 0) {
-            }
+            // What part of the line went in is taken back, so that the file holds whole lines; should
+            // that fail too, the failure of the write is still the one to report.
+            cut_file(descriptor_, written_);
             give_up(failure);
         } else {
             written_ += off_t(whole.size());
